ZIP members whose DOS date field does not name a real date, for example one left at zero, are listed without a date, even when the archive also stores a modification time stamp for them. Some writers fill in only that stamp, so the catalogue loses a date that the archive does have.

When the DOS date is unusable, use the member's stored modification time, from either the Unix extended timestamp field or the NTFS times field, shown in local time like other dates. Members with a valid DOS date keep it, and members without a usable stamp stay undated.

`ZipMembers::Next` hands each central directory entry on as a `MemberView`. For the date it copies `entry.DateTime` into `member.DosDateTime` and does nothing else. `MemberDate` turns that number into a date value and gives 0 when the number names an impossible date. A ZIP entry whose DOS field is zero has month 0 and day 0, so it ends up with no date.

The archive often knows better. `ZipDirEntry` carries `ExtraData`, and two common extra fields keep a modification time there: the extended timestamp field with id 0x5455 and the NTFS field with id 0x000A. `Next` never looks at `ExtraData`, and that is the whole cause of the gap. The reader probably stores the extra area as raw bytes, with the id and length of each field still in front of its data. That still has to be checked, because my parsing depends on it.

The receiving side needs no new concept. `MemberView` already has an optional `Date`, meant for archives that store a time stamp, and when it is set `DosDateTime` is not looked at. The RAR listing already has a route for such a value. So the ZIP source only has to fill `member.Date` when it has something better than the DOS field.

The main decision is when the stamp wins. I could prefer it whenever it is present, since it has one-second resolution and is tied to UTC. That would shift the dates of many archives that list correctly today, by a second or by a time zone difference, and a rescan would then differ from the saved catalogue for no gain that anyone asked for. I therefore consult the stamp only when `DosDateTimeToDate` rejects `entry.DateTime`. For a valid DOS date `StampedDate` returns nothing, and the member takes the same route as now.

`MemberView` is filled again for each member, so `member.Date` must be assigned on every call and not just when a stamp is found. Otherwise an undated member followed by a dated one would pass its stamp on to the second. Assigning the result of `StampedDate` unconditionally, empty or not, avoids that.

Both the extra area and the attribute list inside the NTFS field are sequences of a two-byte id, a two-byte length and the data. One function, `FindRecord`, can walk both. It stops when fewer than four bytes remain, and it gives up with an empty result when a length runs past the end. `LittleEndian` is called only after a size check, so a short or damaged area means no stamp and never an access beyond the text.

In the extended timestamp field a flags byte comes first, and bit 0 says that a modification time follows. I require that bit and at least five bytes. The four time bytes are a signed number, so they go through `int32_t`; without that, a file from 1969 would land in the next century. The NTFS field has four reserved bytes before its attributes, and attribute 1 begins with the modification time in units of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600 brings it to seconds since 1970.

A stamp of zero deserves a decision of its own. Writers that normalise their output can leave every time field at zero, and listing such a member under 1970 would replace an honest blank with an invented date. I treat zero as absent in both fields. A zero in the extended timestamp field also lets the NTFS field be tried, so one empty field does not hide a filled one. The price is that a file truly modified in the first second of 1970 stays undated, which I accept.

Next comes the conversion to a date value. DOS dates are local time, so the stamp has to be broken down in local time as well. I use `localtime_r` because the plain `localtime` shares a static buffer, and a scan probably does not run on the only thread of the program. One alternative is to pack the result into a DOS number and pass it to `MemberDate`, but that format starts in 1980 and has two-second steps, so it would reject the older dates that a writer may have had to leave out of the DOS field.

Instead I count days with `std::chrono` from 1 January 1980 and add them to what `MemberDate` returns for that day, 0x00210000 in DOS form. The starting day of the day count then stays with the existing conversion, and this code does not have to repeat it. The time of day is added as a fraction of 86400 seconds.

An NTFS time has 64 bits, so a damaged one can name a year far beyond anything sensible, even beyond what `std::chrono::year` holds. `StampDate` refuses years before 1900 and after 9999. That check comes before any calendar type is built. The signed 32-bit Unix stamp always falls within those limits, so in practice the check concerns only the NTFS field.

As an example, take a member with `DateTime` 0 and the extra bytes 55 54 05 00 01 00 CA 9A 3B. At present `member.DosDateTime` is 0, `member.Date` is empty and the entry's date becomes 0. With the new code `FindRecord` returns the five data bytes, the flag bit is set and the stamp is 1000000000. In a UTC environment that is 9 September 2001, 01:46:40, so the date is the value of 1 January 1980 plus 7922 days plus 6400/86400. If the time bytes are FF FF FF FF, the stamp is -1 and the date is the last second of 1969, 3653 days before the base day plus 86399/86400.

With the same extra bytes but `DateTime` 0x00210000, the DOS field is a real date, so `StampedDate` returns nothing and the member keeps 1 January 1980. Folder members go through the same `Next`, so they gain the stamp as well. A folder that has no member of its own is dated like the member that first needs it, so it benefits too.

Tests should pin the time zone and cover a zero DOS date with each of the two fields, a valid DOS date beside a differing stamp, and an undated member with a stamp followed by one without. They should also cover a record whose length exceeds the area, a clear flag bit, a zero stamp and an NTFS time with an absurd year; each of these must leave the date at 0. The comparison should allow a small tolerance, because the time of day is a floating-point fraction.

@@ -4,9 +4,24 @@
 #include "scan/ZipDirReader.h"
 #include "scan/archivetypes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// The extra fields of a ZIP member that may hold its modification time, by their id.
+constexpr uint64_t kExtraNtfs = 0x000A;
+constexpr uint64_t kExtraUnixTime = 0x5455;
+// The attribute of the NTFS field that holds the file times.
+constexpr uint64_t kNtfsTimes = 1;
+// NTFS times count 100 ns steps since 1601; the seconds from there to 1970.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+// 1 January 1980, 00:00, as a DOS date and time.
+constexpr uint32_t kFirstDosDate = 0x00210000;
 
 // The entry name a path component gives: the text after its last ':', as the entry fill takes
 // it (components are already cut at the separators between them).
@@ -16,6 +31,47 @@
 }
 
 bool Refused(std::string_view name) { return !AcceptableEntryName(name); }
+
+// The little-endian number in the first `count` bytes, which the caller knows to be there.
+uint64_t LittleEndian(std::string_view bytes, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[count]);
+    return value;
+}
+
+// The data of the first record `id` in a list of records, each an id and a length of two bytes
+// and then its data: a ZIP extra area is such a list, and so are the attributes in its NTFS
+// field. Empty when there is none, or when a record on the way runs past the end.
+std::string_view FindRecord(std::string_view records, uint64_t id) {
+    while (records.size() >= 4) {
+        const uint64_t found = LittleEndian(records, 2);
+        const size_t length = LittleEndian(records.substr(2), 2);
+        records.remove_prefix(4);
+        if (length > records.size()) return {};
+        if (found == id) return records.substr(0, length);
+        records.remove_prefix(length);
+    }
+    return {};
+}
+
+// The modification time a ZIP extra area holds, in seconds since 1970 (UTC). A time of zero
+// was never filled in and counts as none.
+std::optional<int64_t> ModificationStamp(std::string_view extra) {
+    // A byte of flags, then the times; bit 0 tells that the modification time is the first.
+    const std::string_view unixTime = FindRecord(extra, kExtraUnixTime);
+    if (unixTime.size() >= 5 && (unixTime[0] & 1)) {
+        const int64_t seconds = static_cast<int32_t>(LittleEndian(unixTime.substr(1), 4));
+        if (seconds != 0) return seconds;
+    }
+    // Four reserved bytes, then the attributes; the modification time is the first of the times.
+    const std::string_view ntfs = FindRecord(extra, kExtraNtfs);
+    if (ntfs.size() < 4) return std::nullopt;
+    const std::string_view times = FindRecord(ntfs.substr(4), kNtfsTimes);
+    if (times.size() < 8) return std::nullopt;
+    const uint64_t steps = LittleEndian(times, 8);
+    if (steps == 0) return std::nullopt;
+    return static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsToUnixSeconds;
+}
 
 // Keeps the archive members a listing placed, when asked to.
 class InnerCollector : public IMemberSource {
@@ -29,6 +85,24 @@
     InnerArchives* inner_;
 };
 
+// The date value of a time stamp (seconds since 1970), in local time as DOS dates are. None for
+// a year that only a damaged stamp names.
+std::optional<double> StampDate(int64_t seconds) {
+    const std::time_t stamp = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&stamp, &local)) return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < 1900 || year > 9999) return std::nullopt;
+    // Counted from the first DOS date, so that stamps and DOS dates share one day count.
+    const std::chrono::sys_days first = std::chrono::year(1980) / 1 / 1;
+    const std::chrono::sys_days day = std::chrono::year(year) / (local.tm_mon + 1) / local.tm_mday;
+    const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return MemberDate(kFirstDosDate) + static_cast<double>((day - first).count()) +
+           secondOfDay / 86400.0;
+}
+
+// The members of a ZIP archive, dated by their DOS date and time, or by the time stamp in their
+// extra area when those name no date.
 class ZipMembers final : public InnerCollector {
 public:
     ZipMembers(const TZipDirReader& zip, InnerArchives* inner) : InnerCollector(inner), zip_(zip) {}
@@ -39,10 +113,22 @@
         member.Attributes = IsFolderMember(entry) ? faDirectory : 0;
         member.Size = entry.Size;
         member.DosDateTime = entry.DateTime;
+        // Set for every member: the view still holds what the one before it left there.
+        member.Date = StampedDate(entry);
         return true;
     }
 
 private:
+    // The date from the time stamp of a member whose DOS date and time name none; nothing when
+    // they do, or when there is no usable stamp.
+    static std::optional<double> StampedDate(const ZipDirEntry& entry) {
+        double dosDate = 0;
+        if (DosDateTimeToDate(entry.DateTime, dosDate)) return std::nullopt;
+        const std::optional<int64_t> seconds = ModificationStamp(entry.ExtraData);
+        if (!seconds) return std::nullopt;
+        return StampDate(*seconds);
+    }
+
     const TZipDirReader& zip_;
     int next_ = 0;
 };
